The platform texts test packs four separate questions into one body: the translation file names, the Traditional buttons, the Simplified buttons and a directory without the file. If the Traditional translation cannot be installed, the Simplified and missing-file checks never run, so a failure tells less than it could. The same translator clean-up is also written out twice, and so is the conversion of a temporary directory's path to a `QString`. Make each question pass or fail independently, and state the clean-up and the conversion once. Keep every existing check with its expected value.

The present test `QtsOwnButtonsSpeakTheOfficesLanguage` does its work in sequence. It compares two translation names, installs the texts for code page 950 and reads the buttons, and removes the translators. It then installs the texts for 936, reads the buttons again and removes the translators again. Finally it tries an empty directory and expects `installPlatformTexts` to return false. These are four independent statements about the platform texts, and they share a body only because they share the `QApplication`.

Two things follow from that shape. The loop over `app.findChildren<QTranslator*>()` has to appear after each language, because otherwise the next step would start with the previous translation still installed. Also, both install calls sit in `ASSERT_TRUE`, which leaves the whole body when it fails. That is right for the buttons of the same language, since reading them without a translation is pointless, but it also skips checks that have nothing to do with that language.

Take a machine where the file for 950 is missing and the one for 936 is present. Today the first `ASSERT_TRUE` fails and the body ends there, so the check that the 936 text starts with 是 and the check on the empty directory are never evaluated. With one test per question, the 950 test fails alone with its message about the missing translations, and the other three still give their own verdicts. When both files are present, the outcomes are the same as now: 950 gives 是(&Y)/否(&N), and the 936 text starts with 是.

I use a googletest fixture named `PlatformTexts`, which keeps the suite name, and put the removal loop in its `TearDown`. A small free function that removes the translators would also get rid of the repeated loop, but each test would still have to remember to call it, and an `ASSERT_TRUE` that fails before the call would skip it. `TearDown` runs after the body even when a fatal assertion ends it early, so the clean-up no longer depends on where a test stops. The fixture also holds the application reference as `m_app`, so the tests need no local variable for it. The existing test name stays on the 950 case, which is the one that checks the full text of both buttons.

The clean-up keeps its present reach. `removeTranslator` only takes a translator out of use and does not delete it, so a translator that is a child of the application is found again by a later `TearDown`. Removing it a second time does no harm; the second loop in the present body probably meets the same situation already. The default locale, which `installPlatformTexts` also sets, is not reset today, and I leave that alone: none of these checks reads it directly, and resetting it would be a different change. For the tests of names and of the missing file, the loop simply has nothing new to remove.

The other repetition is `QString::fromStdString` around a `TempDir` path, once for the empty directory and once for the settings store in `HandOverToken`. A one-line helper, `pathOf`, placed next to `application()`, serves both. It returns the `QString` by value, so nothing refers to the directory object afterwards, and `QSettings::setPath` receives exactly the text it receives now. I leave the rest of the `HandOverToken` test as it stands, because its steps build on one another and belong in one body.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that no expectation is lost: two names, two successful installs, two button texts and one refused directory all remain, with the same values and the same diagnostic messages. The tests must also not depend on their order. Each one that reads the buttons installs its own language first, and the fixture takes that language out before the next test begins, so running a single test by filter or shuffling the suite should give the same verdicts.

@@ -24,31 +24,50 @@
 
 QApplication& application() { return testsupport::qtApplication(); }
 
+QString pathOf(const testsupport::TempDir& dir) { return QString::fromStdString(dir.path()); }
+
 QString yesText() {
   QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
   return box.button(QMessageBox::Yes)->text() + QLatin1Char('/') + box.button(QMessageBox::No)->text();
 }
 
-TEST(PlatformTexts, QtsOwnButtonsSpeakTheOfficesLanguage) {
-  QApplication& app = application();
+// The translations a test installs are taken out of use again when it ends,
+// also when it ends early, so that no test meets another one's language.
+class PlatformTexts : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (QTranslator* t : m_app.findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
+  }
+
+  QApplication& m_app = application();
+};
+
+TEST_F(PlatformTexts, TheCodePageNamesTheTranslation) {
   EXPECT_EQ(qtcommon::platformTranslationName(950), QStringLiteral("qtbase_zh_TW"));
   EXPECT_EQ(qtcommon::platformTranslationName(936), QStringLiteral("qtbase_zh_CN"));
-  ASSERT_TRUE(qtcommon::installPlatformTexts(app, 950)) << "Qt's translations (qt6-translations-l10n) are missing";
+}
+
+TEST_F(PlatformTexts, QtsOwnButtonsSpeakTheOfficesLanguage) {
+  ASSERT_TRUE(qtcommon::installPlatformTexts(m_app, 950)) << "Qt's translations (qt6-translations-l10n) are missing";
   EXPECT_EQ(yesText(), QStringLiteral("是(&Y)/否(&N)"));
-  for (QTranslator* t : app.findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
-  ASSERT_TRUE(qtcommon::installPlatformTexts(app, 936));
+}
+
+TEST_F(PlatformTexts, QtsOwnButtonsSpeakSimplifiedForCodePage936) {
+  ASSERT_TRUE(qtcommon::installPlatformTexts(m_app, 936));
   EXPECT_TRUE(yesText().startsWith(QStringLiteral("是"))) << yesText().toStdString();
-  for (QTranslator* t : app.findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
-  // A directory without the file: false, Qt's own English stays.
+}
+
+TEST_F(PlatformTexts, ADirectoryWithoutTheFileIsRefused) {
+  // False: Qt's own English stays.
   testsupport::TempDir empty;
-  EXPECT_FALSE(qtcommon::installPlatformTexts(app, 950, QString::fromStdString(empty.path())));
+  EXPECT_FALSE(qtcommon::installPlatformTexts(m_app, 950, pathOf(empty)));
 }
 
 TEST(HandOverToken, OneSettingForTheLauncherAndTheBackOffice) {
   application();
   // A private settings store for this test only.
   testsupport::TempDir home;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home.path()));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pathOf(home));
   EXPECT_EQ(backoffice::shell::TDMAIN::configuredHandOverToken(), QStringLiteral("9263"));  // none set: the default
 
   {
